The ribbon markup in `kRibbonTemplate` is hard to read and maintain, because every attribute quote in it carries a backslash. An element such as the `editBox` for the lock owner has ten of them on one line, and the ids and callback names that no compiler checks are buried in between. The template should read in the source as the XML that Office receives, so that it can be compared with the ribbon schema and changed safely. The resulting text must stay identical, character for character, including the blanks between attributes.

The template is one `std::u16string_view` built from adjacent `u"..."` literals that the compiler joins. Since the content is XML, every attribute brings two double quotes, and in an ordinary literal each of them needs a backslash. The markup is therefore correct, but what I read in the source is not what the ribbon gets.

This matters more here than in most strings. The comment above the template says that the callback names are plain text that no compiler checks, so careful reading is the first defence against a mistake. In `id=\"btnTmpVnLockState\" label=\"%s\" screentip=\"%s\" onAction=\"ChangeStateSelection\"` the eight backslashes compete with exactly the names that need to be checked. A fragment taken from the schema documentation or an XML editor also has to be escaped by hand before it can go in, and unescaped again to be validated.

C++ has had raw string literals since C++11, and `std::u16string_view` already requires C++17, so they are available without any new requirement. Inside `uR"(...)"` a double quote stands for itself. The `u` prefix goes before the `R` and keeps the element type at `char16_t`, so the declaration of `kRibbonTemplate` keeps its type. I use this form for each line that contains attributes.

The tempting alternative is one raw literal that spans the whole template, with line breaks and indentation like a real XML file. It would look even better, but the line breaks and the leading spaces would become part of the value. An XML parser would probably ignore them between elements, yet the string itself would differ, and any exact comparison of it would break. Keeping one literal per source line, with the breaks where they are now, gives the readability without touching the value.

I also leave `u"</group>"` and the closing `u"</tab></tabs></ribbon></customUI>"` as ordinary literals. They contain no quotes, so a raw form would only add punctuation. Ordinary and raw literals with the same `u` prefix can be joined freely, so the mixture is well defined. The group end tags also remain easy to spot between the blocks of attributes.

Two examples show that the value does not move. Today `u"onAction=\"RefreshFolder\"/>"` produces the 26 characters `onAction="RefreshFolder"/>`, and `uR"(onAction="RefreshFolder"/>)"` produces the same 26. For the first two pieces of the template, the present literals join to `onLoad="OnLoad" loadImage="GetImage">`. The raw ones do the same, because the blank after `"OnLoad"` sits before the closing parenthesis and so belongs to the content.

That blank is the detail most easily lost. Several elements are split across two source lines, and the separator between their attributes is the last character of the first literal. If it slipped behind the parenthesis, the compiler would accept it silently and the result would read `onLoad="OnLoad"loadImage="GetImage"`, which is not well-formed XML. I keep each such blank inside its literal, and I record the rule in the comment, since the next person who splits a long element will meet the same trap.

Raw literals bring one hazard of their own: the character pair `)"` ends them. The present markup contains no parentheses at all, so the default delimiter is safe and a custom one such as `uR"xml(...)xml"` would be clutter on every line. Someone could later write an attribute value that ends in a parenthesis, though, and the resulting compiler errors would be puzzling. A sentence in the comment covers that case. Backslashes also lose their special meaning, which changes nothing here, because the only ones in these lines are those in front of the quotes.

The placeholders need a careful look, because their order carries meaning: the comment says that a new label or screentip needs its string id at the same position in `kRibbonTextIds`. The `%s` marks are ordinary characters in both kinds of literal, and I neither move nor reorder any of them. There are 23 before and after, which matches `kRibbonTextCount`. In `btnTmpVnRoute` the label comes before the image, unlike in its neighbours, and I keep that order, since tidying it would alter the text. `RibbonXml` is called with the add-in's string lookup when Office asks for the explorer's ribbon, and that call receives the same XML as today.

No new behaviour needs a test, but the unchanged value is worth pinning down. The tests already fill the template with the constant text `x` and look at the result. Useful assertions on that result are that it contains no backslash, that `onLoad="OnLoad" loadImage="GetImage"` occurs with its single blank, and that the result parses as XML. The strictest check is to compare `kRibbonTemplate` as a whole with its present value, which would catch a lost blank or a changed name at once.

@@ -11,34 +11,37 @@
 // Office can find on the add-in object; both are plain text that no compiler checks. A new label
 // or screentip needs its string id at the same position in kRibbonTextIds and a higher
 // kRibbonTextCount.
+// Lines with attributes are raw string literals, so their quotes stand as Office reads them. The
+// literals are joined without a separator: where an element goes on in the next line, the blank
+// between the attributes must stand inside the literal. The characters )" would end it early.
 const std::u16string_view kRibbonTemplate =
-    u"<customUI xmlns=\"http://schemas.microsoft.com/office/2006/01/customui\" onLoad=\"OnLoad\" "
-    u"loadImage=\"GetImage\">"
-    u"<ribbon><tabs><tab id=\"VantorialTab\" label=\"%s\">"
-    u"<group id=\"ViewGroup\" label=\"%s\">"
-    u"<button id=\"ButtonRefresh\" size=\"large\" imageMso=\"Refresh\" label=\"%s\" screentip=\"%s\" "
-    u"onAction=\"RefreshFolder\"/>"
-    u"<button id=\"ButtonProperties\" size=\"large\" image=\"viewprop.ico\" label=\"%s\" screentip=\"%s\" "
-    u"onAction=\"ShowProperties\"/>"
+    uR"(<customUI xmlns="http://schemas.microsoft.com/office/2006/01/customui" onLoad="OnLoad" )"
+    uR"(loadImage="GetImage">)"
+    uR"(<ribbon><tabs><tab id="VantorialTab" label="%s">)"
+    uR"(<group id="ViewGroup" label="%s">)"
+    uR"(<button id="ButtonRefresh" size="large" imageMso="Refresh" label="%s" screentip="%s" )"
+    uR"(onAction="RefreshFolder"/>)"
+    uR"(<button id="ButtonProperties" size="large" image="viewprop.ico" label="%s" screentip="%s" )"
+    uR"(onAction="ShowProperties"/>)"
     u"</group>"
-    u"<group id=\"DocumentGroup\" label=\"%s\">"
-    u"<checkBox id=\"btnTmpVnLockState\" label=\"%s\" screentip=\"%s\" onAction=\"ChangeStateSelection\" "
-    u"getPressed=\"GetPressed\" getEnabled=\"GetEnabled\"/>"
-    u"<editBox id=\"editTmpVnLockOwner\" label=\"%s\" screentip=\"%s\" getText=\"GetLabelValue\" enabled=\"false\"/>"
-    u"<button id=\"btnTmpVnCheckout\" size=\"large\" image=\"checkout.ico\" label=\"%s\" screentip=\"%s\" "
-    u"onAction=\"CheckoutDocument\" getEnabled=\"GetEnabled\"/>"
-    u"<button id=\"btnTmpVnRoute\" size=\"large\" label=\"%s\" image=\"routedoc.ico\" screentip=\"%s\" "
-    u"onAction=\"RouteDocument\" getEnabled=\"GetEnabled\"/>"
+    uR"(<group id="DocumentGroup" label="%s">)"
+    uR"(<checkBox id="btnTmpVnLockState" label="%s" screentip="%s" onAction="ChangeStateSelection" )"
+    uR"(getPressed="GetPressed" getEnabled="GetEnabled"/>)"
+    uR"(<editBox id="editTmpVnLockOwner" label="%s" screentip="%s" getText="GetLabelValue" enabled="false"/>)"
+    uR"(<button id="btnTmpVnCheckout" size="large" image="checkout.ico" label="%s" screentip="%s" )"
+    uR"(onAction="CheckoutDocument" getEnabled="GetEnabled"/>)"
+    uR"(<button id="btnTmpVnRoute" size="large" label="%s" image="routedoc.ico" screentip="%s" )"
+    uR"(onAction="RouteDocument" getEnabled="GetEnabled"/>)"
     u"</group>"
-    u"<group id=\"ToolsGroup\" label=\"%s\" getVisible=\"GetEnabled\">"
-    u"<button id=\"ButtonImport\" size=\"large\" image=\"PstToVN.ico\" label=\"%s\" screentip=\"%s\" "
-    u"onAction=\"PSTImport\" getEnabled=\"GetEnabled\"/>"
-    u"<button id=\"ButtonExport\" size=\"large\" image=\"VnToLFS.ico\" label=\"%s\" screentip=\"%s\" "
-    u"onAction=\"PSTExport\" getEnabled=\"GetEnabled\"/>"
+    uR"(<group id="ToolsGroup" label="%s" getVisible="GetEnabled">)"
+    uR"(<button id="ButtonImport" size="large" image="PstToVN.ico" label="%s" screentip="%s" )"
+    uR"(onAction="PSTImport" getEnabled="GetEnabled"/>)"
+    uR"(<button id="ButtonExport" size="large" image="VnToLFS.ico" label="%s" screentip="%s" )"
+    uR"(onAction="PSTExport" getEnabled="GetEnabled"/>)"
     u"</group>"
-    u"<group id=\"HelpGroup\" label=\"%s\">"
-    u"<button id=\"ButtonHelp\" size=\"large\" image=\"help.ico\" label=\"%s\" onAction=\"ShowHelp\"/>"
-    u"<button id=\"ButtonAbout\" size=\"large\" image=\"about.ico\" label=\"%s\" onAction=\"ShowAbout\"/>"
+    uR"(<group id="HelpGroup" label="%s">)"
+    uR"(<button id="ButtonHelp" size="large" image="help.ico" label="%s" onAction="ShowHelp"/>)"
+    uR"(<button id="ButtonAbout" size="large" image="about.ico" label="%s" onAction="ShowAbout"/>)"
     u"</group>"
     u"</tab></tabs></ribbon></customUI>";
 
